The upkeep of a company's site tables leaves a partly updated orders table as it is. If the table has `valorRetorno` but no `statusTrivo`, or `endereco` but no `cep`, the check is satisfied and the missing column never arrives. If it has `mensagem_nf` but no `stnf`, the change is refused at every run. `verificarTabelas` should bring such a table up to date by adding whichever of a check's columns are absent. A check that finds any of its columns counts as successful in the result, and a refused addition is logged like the other refusals.

`verificarTabelas` holds a list of `Verificacao` entries. Each entry has a table suffix, a few column names to look for, and one prepared SQL text in `mudanca`. The loop sets `achou` when any of the listed columns is in the catalogue, and it runs `mudanca` only when none is found. So a group of columns is treated as either wholly there or wholly absent, although the catalogue answer in `cat` can tell each column apart.

That assumption fails in two ways. The first entry looks for `valorRetorno`, `obsRetorno` and `statusTrivo`, and any one of them hides the absence of the other two. The second and third entries are weaker still: they look only for `stnf` and `endereco`, while their statements add four and seven columns respectively. A table that has `endereco` but lacks `cep` or `numeroCli` passes without a word, and any statement that names the missing column would then fail far from the cause.

The opposite case is just as awkward. If `mensagem_nf` exists and `stnf` does not, `achou` stays false and the whole statement is sent, including `ADD COLUMN` for `mensagem_nf`. The server refuses the duplicate column, and because it is one `ALTER TABLE`, none of the other columns is added either. Nothing changes in the table, so the same refusal comes back and is logged at the next run. The upkeep itself is unlikely to leave a table in such a state, since it adds each group in a single statement, but a table altered by hand or by another tool can easily be in it.

The smallest fix would be to list every column in `colunas` and require all of them before setting `achou`. That only moves the problem: a half-updated table would then get the full prepared statement and be refused for the columns it already has. Splitting each group into one entry per column would work, but a table that lacks a whole group would need up to seven separate `ALTER TABLE` statements, and on an older server each of them may rebuild the table. I prefer to keep the groups and build one statement from the columns that are actually missing.

For that, each column needs its definition beside its name, so I introduce `ColunaVerificada` with `nome` and `definicao`, and `Verificacao` holds a list of those. The prepared text remains only for the invoice table, where the check is about the table itself, so that field becomes `criacao` with an empty default. This also removes the awkward split between the names a check looks for and the names its statement adds: there is one list, and it serves both purposes.

`mudancaQueFalta` turns an entry into SQL. For an entry without columns it gives `criacao` when the table is absent. For the others it goes through the columns in order, skips those `temColuna` finds, and joins the rest into one `ALTER TABLE`. An empty text means there is nothing to do, and the loop moves on. When a whole group is missing, the text is the same statement as today, with the same types, defaults and order. When the orders table does not exist at all, every column counts as missing, so the statement is still sent and its refusal still logged.

Take an orders table with `valorRetorno` and `obsRetorno` but no `statusTrivo`. Today `achou` is true and no statement is sent. With the new lines the loop sends an `ALTER TABLE` on that orders table with the single clause ``ADD COLUMN `statusTrivo` int(11) DEFAULT 0``. Now take one with `mensagem_nf` as the only column of the second group. Today all four columns are sent and refused. With the new lines the statement adds `stnf`, `standroid` and `sttrivo`, leaves `mensagem_nf` alone, and can succeed.

The returned value needs care, because the header promises true when at least one check found what it looks for or added it. I record `achou` in `algumaFeita` before any statement runs, so a partly updated table still counts as found even if the server then refuses the addition. The one shift is that `mensagem_nf` or `cep` on its own now also counts as found, since those names belong to their check. That fits the header's wording. A refusal goes through the existing `logErro` call, so an account that may not alter tables now gets a line for a partly updated table too.

The checks still read the one catalogue answer taken before the loop. That stays safe because no column name appears in two entries, so a column added by one check cannot be added again by a later one. Added columns go to the end of the table, as they do today, so only a reader that depends on column position could notice; readers probably go by name, as the catalogue code does.

A test should start from an orders table that has `valorRetorno` but neither `obsRetorno` nor `statusTrivo`, run `verificarTabelas`, and expect both columns and a true result. A second should start with `mensagem_nf` but no `stnf` and expect the other three columns to appear. A third should run the upkeep twice and expect the second run to leave the columns unchanged. It is also worth pinning that a table lacking a whole group ends with the same columns and defaults as before.

@@ -230,10 +230,15 @@
 
 namespace {
 
+struct ColunaVerificada {
+    const char* nome;
+    const char* definicao;  // type and default, as ADD COLUMN takes them
+};
+
 struct Verificacao {
-    const char* tabela;                // suffix
-    std::vector<const char*> colunas;  // any of them found; empty for the table check
-    std::string mudanca;               // the change when nothing is found
+    const char* tabela;                     // suffix
+    std::vector<ColunaVerificada> colunas;  // each one missing is added; empty for the table check
+    std::string criacao = {};               // of the table check: the statement that makes the table
 };
 
 // What the server's catalogue says of the company's tables, asked once: every column of each table (its
@@ -301,6 +306,17 @@
     return r;
 }
 
+// The change that adds what a check misses: its table, or in one ALTER TABLE those of its columns that the
+// table lacks (naming one it has would make the server refuse them all); "" when nothing is missing.
+std::string mudancaQueFalta(const CatalogoEmpresa& cat, const std::string& pCnpj, const Verificacao& v) {
+    if (v.colunas.empty()) return cat.tabela(v.tabela) ? std::string() : v.criacao;
+    std::string novas;
+    for (const ColunaVerificada& c : v.colunas)
+        if (!cat.temColuna(v.tabela, c.nome))
+            novas += std::string(novas.empty() ? "" : ",") + " ADD COLUMN `" + c.nome + "` " + c.definicao;
+    return novas.empty() ? novas : "ALTER TABLE " + nomeSite(pCnpj, v.tabela) + novas + ";";
+}
+
 // Whether a refused change of the catalogue is new to this process: an account without ALTER would
 // otherwise log the same refusals at every import.
 bool primeiraRecusa(const std::string& chave) {
@@ -344,31 +360,31 @@
     const std::string empresa = empresaCnpj(pCnpj);
     logOrdensData(" Verificando/criando tabelas da empresa " + empresa);
     if (!aceitarPrefixo(pCnpj)) return false;
-    const std::string pedidos = nomeSite(pCnpj, "pedidos");
     const std::vector<Verificacao> verificacoes = {
         {"pedidos",
-         {"valorRetorno", "obsRetorno", "statusTrivo"},
-         "ALTER TABLE " + pedidos +
-             " ADD COLUMN `valorRetorno` double DEFAULT NULL, ADD COLUMN `obsRetorno` varchar(50) DEFAULT NULL,"
-             " ADD COLUMN `statusTrivo` int(11) DEFAULT 0;"},
+         {{"valorRetorno", "double DEFAULT NULL"},
+          {"obsRetorno", "varchar(50) DEFAULT NULL"},
+          {"statusTrivo", "int(11) DEFAULT 0"}}},
         {"pedidos",
-         {"stnf"},
-         "ALTER TABLE " + pedidos +
-             " ADD COLUMN `stnf` char(1) DEFAULT '', ADD COLUMN `mensagem_nf` varchar(100) DEFAULT '',"
-             " ADD COLUMN `standroid` char(1) DEFAULT 'N', ADD COLUMN `sttrivo` char(1) DEFAULT 'N';"},
+         {{"stnf", "char(1) DEFAULT ''"},
+          {"mensagem_nf", "varchar(100) DEFAULT ''"},
+          {"standroid", "char(1) DEFAULT 'N'"},
+          {"sttrivo", "char(1) DEFAULT 'N'"}}},
         {"pedidos",
-         {"endereco"},
-         "ALTER TABLE " + pedidos +
-             " ADD COLUMN `contato` varchar(40), ADD COLUMN `cep` varchar(20), ADD COLUMN `uf` char(2),"
-             " ADD COLUMN `cidade` varchar(50), ADD COLUMN `bairro` varchar(50), ADD COLUMN `endereco` varchar(60),"
-             " ADD COLUMN `numeroCli` varchar(10);"},
+         {{"contato", "varchar(40)"},
+          {"cep", "varchar(20)"},
+          {"uf", "char(2)"},
+          {"cidade", "varchar(50)"},
+          {"bairro", "varchar(50)"},
+          {"endereco", "varchar(60)"},
+          {"numeroCli", "varchar(10)"}}},
         {"notas",
          {},
          "CREATE TABLE " + nomeSite(pCnpj, "notas") +
              " (\n  `id` int NOT NULL AUTO_INCREMENT,\n  `dadosNota` MEDIUMBLOB,\n  `numPedido` int,\n"
              "  `rota` varchar(40),\n  PRIMARY KEY (`id`)\n) ENGINE=InnoDB DEFAULT CHARSET=latin1;"},
-        {"pedidos", {"geraNota"}, "ALTER TABLE " + pedidos + " ADD COLUMN `geraNota` char(1) DEFAULT 'N';"},
-        {"itens", {"quantidade_f"}, "ALTER TABLE " + nomeSite(pCnpj, "itens") + " ADD COLUMN `quantidade_f` double;"},
+        {"pedidos", {{"geraNota", "char(1) DEFAULT 'N'"}}},
+        {"itens", {{"quantidade_f", "double"}}},
     };
 
     bool algumaFeita = false;
@@ -384,11 +400,13 @@
             if (v.colunas.empty()) {
                 achou = cat.tabela(v.tabela) != nullptr;
             } else {
-                for (const char* c : v.colunas) achou = achou || cat.temColuna(v.tabela, c);
+                for (const ColunaVerificada& c : v.colunas) achou = achou || cat.temColuna(v.tabela, c.nome);
             }
-            if (achou) {
-                algumaFeita = true;
-            } else if (con->ExeSQLScript(v.mudanca)) {
+            // One column found is enough for the result; the ones missing beside it are added all the same.
+            algumaFeita = algumaFeita || achou;
+            const std::string mudanca = mudancaQueFalta(cat, pCnpj, v);
+            if (mudanca.empty()) continue;
+            if (con->ExeSQLScript(mudanca)) {
                 algumaFeita = true;
             } else {
                 logErro(" ERRO: Atualizando a tabela " + nomeCatalogo(pCnpj, v.tabela) + " da empresa " + empresa,
